An EDF+ file whose recording starts after 2084 cannot be opened. The start date field has room for a two-digit year only, so for such recordings EDF+ writes the letters "yy" there, as in "02.03.yy". The real date then stands at the head of the recording field, as in "Startdate 02-MAR-2090". Today the reader rejects this header with "bad start date", although the file states its date in full. Such a file should open with the start date from its recording field. When that field gives no usable date, or a different day or month, the existing error should remain.

The start date comes from the eight bytes at offset 168, which `scanTriple` reads as three dotted numbers. The two-digit year is then expanded around a pivot: below 85 it gets 2000, otherwise 1900. That covers 1985 to 2084 and no more. EDF+ handles later years by putting the letters "yy" in place of the year and leaving the full date to the recording field. Three numbers cannot be scanned from such a field, so `ParseEDF` returns the "bad start date" error before anything after the date is interpreted. `ReadEDF` goes through `ParseEDF` for whole reads and for header-only reads, so neither gets past this point.

Take a header date of "02.03.yy", a time of "22.15.00" and a recording field beginning "Startdate 02-MAR-2090". At present the third number is missing and the result is the error that quotes "02.03.yy". With the new code, the day 2 and the month 3 are read from the header, the recording field yields 2, 3 and 2090, the two agree, and `Start` becomes 22:15:00 on 2 March 2090. An ordinary "02.03.24" scans as three numbers, takes the pivot branch and gives 2024 as it does now, whatever the recording field says.

I could let the recording field win whenever it holds a date, because it carries a four-digit year. I decide against that. It would change the start of files that read well today if their two dates differ, and a card's files are probably matched to each other by these times. The numeric header date therefore keeps precedence, and the recording field is consulted only when the header explicitly ends in ".yy". A field that is simply damaged, such as "xx.03.24", still fails even when the recording field holds a good date.

I also want the day and the month from the header to agree with the recording field. The header still states both numbers, so a mismatch means that one of the fields is wrong, and nothing says which one. Returning the existing error is more honest than picking a side. To read just those two numbers, the dotted scanner takes a count instead of always expecting three. It is renamed `scanDotted`, since "triple" would no longer describe it. The start time asks for three numbers, as before.

The recording date has a fixed layout, so I read it by position: the word "Startdate" and a space, two characters of day, a hyphen, three letters of month, a hyphen and four characters of year. The month names are the English abbreviations, compared after `asciiLower`, so "MAR" and "Mar" both work and no locale is involved. The "yy" marker gets the same treatment. Text after the year is ignored, because EDF+ continues the field with further items.

Some values need care. "Startdate X", which EDF+ uses for an unknown date, is too short or has no hyphen in the right place, so it is refused. `parseInteger` accepts a sign, which would let "-999" or "+999" through as a year, so I require the year to be at least 1000. The day needs no range check of its own, because it must equal the number in the header. Both kinds of date then go through the same `civilDays` call.

The pivot moves out of `ParseEDF` and into the new `scanStartDate`, which returns a full year in both cases. The separate `year` variable then has no purpose, and the computation of `secs` takes the year directly from `date[2]`. The error text and the quoted field stay as they are. The comment at the top should mention the second source of the date, since the fixed header otherwise looks like the only one.

A test should pin the 2090 example in whole and header-only reads, including a lower-case month. It should expect the "bad start date" error for "02.03.yy" with an empty recording field, with "Startdate X", with an unknown month name and with a different day. One more case should combine a numeric "02.03.24" with a recording date in 2090 and still expect 2024, because that precedence is the easiest thing to break later.

@@ -5,6 +5,10 @@
 // record holds, for every signal in header order, Samples 16-bit
 // little-endian values; an annotation signal's share of the record holds
 // EDF+ annotation lists instead.
+//
+// The start date has a two-digit year, which reaches to 2084. For a later
+// date EDF+ writes the letters "yy" there and gives the full date at the head
+// of the recording field.
 #include <cmath>
 #include <stdexcept>
 
@@ -39,11 +43,11 @@
   return era * 146097 + doe - 719468 + (d - 1);
 }
 
-// Scans "a.b.c" like a "%d.%d.%d" format: each number may be preceded by
-// spaces and a sign; anything after the third number is ignored.
-bool scanTriple(std::string_view s, long long out[3]) {
+// Scans the first n numbers of "a.b.c" like a "%d.%d.%d" format: each number
+// may be preceded by spaces and a sign; anything after the last is ignored.
+bool scanDotted(std::string_view s, int n, long long* out) {
   size_t i = 0;
-  for (int k = 0; k < 3; k++) {
+  for (int k = 0; k < n; k++) {
     if (k > 0) {
       if (i >= s.size() || s[i] != '.') return false;
       i++;
@@ -55,6 +59,39 @@
     if (!parseInteger(s.substr(start, i - start), &out[k])) return false;
   }
   return true;
+}
+
+// The date at the head of an EDF+ recording field, "Startdate 02-MAR-2090",
+// as day, month and full year; letter case does not matter and anything after
+// the year is ignored. False when the field begins otherwise.
+bool scanRecordingDate(std::string_view s, long long out[3]) {
+  constexpr std::string_view kWord = "startdate ";
+  constexpr size_t kDateLen = 11;  // dd-MMM-yyyy
+  constexpr std::string_view kMonths[12] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                            "jul", "aug", "sep", "oct", "nov", "dec"};
+  const std::string text = asciiLower(s.substr(0, kWord.size() + kDateLen));
+  if (text.size() < kWord.size() + kDateLen || !text.starts_with(kWord)) return false;
+  const std::string_view date = std::string_view(text).substr(kWord.size());
+  if (date[2] != '-' || date[6] != '-') return false;
+  out[1] = 0;
+  for (int m = 0; m < 12; m++) {
+    if (date.substr(3, 3) == kMonths[m]) out[1] = m + 1;
+  }
+  return out[1] > 0 && parseInteger(date.substr(0, 2), &out[0]) &&
+         parseInteger(date.substr(7, 4), &out[2]) && out[2] >= 1000;
+}
+
+// The start date as day, month and full year. A numeric header date always
+// counts; only "dd.mm.yy" with the letters "yy" takes its year from the
+// recording field, whose day and month must then be the header's.
+bool scanStartDate(std::string_view header, std::string_view recording, long long out[3]) {
+  if (scanDotted(header, 3, out)) {
+    out[2] += out[2] < 85 ? 2000 : 1900;
+    return true;
+  }
+  long long dayMonth[2];
+  return asciiLower(header).ends_with(".yy") && scanDotted(header, 2, dayMonth) &&
+         scanRecordingDate(recording, out) && out[0] == dayMonth[0] && out[1] == dayMonth[1];
 }
 
 struct Layout {
@@ -82,10 +119,11 @@
   f.Recording = std::string(fld(88, 80));
 
   long long date[3], time[3];
-  if (!scanTriple(fld(168, 8), date)) return Err(gofmt("%s: bad start date %q", name, fld(168, 8)));
-  if (!scanTriple(fld(176, 8), time)) return Err(gofmt("%s: bad start time %q", name, fld(176, 8)));
-  long long year = date[2] < 85 ? 2000 + date[2] : 1900 + date[2];
-  long long secs = civilDays(year, date[1], date[0]) * 86400 + time[0] * 3600 + time[1] * 60 + time[2];
+  if (!scanStartDate(fld(168, 8), f.Recording, date)) {
+    return Err(gofmt("%s: bad start date %q", name, fld(168, 8)));
+  }
+  if (!scanDotted(fld(176, 8), 3, time)) return Err(gofmt("%s: bad start time %q", name, fld(176, 8)));
+  long long secs = civilDays(date[2], date[1], date[0]) * 86400 + time[0] * 3600 + time[1] * 60 + time[2];
   f.Start = std::chrono::sys_seconds(std::chrono::seconds(secs));
 
   // The header-bytes field is not trusted: the header is always 256 + 256*ns.
